The socket client tests cover sends on a link that was never connected, was stopped, or was closed by the peer, but none on a link that is up while the peer has stopped reading. Cover that case. A send must give up at its own deadline, even when it queues behind another send. In hub use the link must stay open, refuse later sends and recover once drained. In MQTT use the connection must end and be able to reconnect. Waking or interrupting the client must release a waiting send early. A regression here would hang callers or corrupt the stream.

The send checks I start from deal with links that are already dead. `ConnectFailuresReturnZeroAndStartNothing` sends three bytes on a client that never connected and expects -1 from `SendData` and 0 from `write`. The peer-close test expects the same results after the peer has gone, and the stop test expects `Write` to return false. In all three the client can refuse immediately, because there is no connection to wait for.

The harder state is a connection that is up while the peer does not read. The socket buffers fill, and the next send has to wait for room. The client has a detailed contract for this: `SendBy` takes a deadline, hub use marks the link as not accepting until its send queue is empty, and MQTT use ends the connection because a half-written packet cannot be resumed. The three send checks above do not reach any of it, so I add tests that put a live link into that state.

The first thing I need is a send that reliably cannot finish. I use a block of 64 MB, held in `kMoreThanFits`, which is far above what loopback buffers normally hold for a peer that is not reading. The alternative is to shrink the buffers with socket options, but the client owns its descriptor and I would have to reach around its interface. A large block keeps the test on public calls only.

Some tests need the send to run on its own thread while the test acts on the link. `StartBlockedSend` starts it with `std::async` and then has the peer read one byte. That byte proves the send has begun and holds the link's write lock, so I need no sleep. If a later check fails, the future's destructor waits for the send, and the client's 10 second send bound limits that wait.

The hub case is the main one. With a deadline of 300 ms, `SendBy` must return `kStalled` no earlier than 300 ms and within a load-scaled margin above that. `IsOpen` must still be true, `Accepting` must be false with a non-empty reason, and three further sends of four 0x33 bytes must be refused quickly. I check that the reasons are non-empty and do not compare their wording, because the text is not what callers depend on.

Recovery needs more than seeing `Accepting` turn true. `ExpectDrainRestoresLink` lets the peer read until the link accepts again, sends a four-byte marker, and reads on until the stream ends with that marker. Everything before the marker must be the fill byte 0x11. If a refused send had leaked its 0x33 bytes, they would sit between the fill and the marker, and the check would fail. The helper also expects the peer to have read less than 64 MB in total, which confirms that the blocked send really was cut.

As a concrete example, take four bytes of 0x33 sent with `SendData`. On the never-connected client the present check gets -1, and that says nothing about a live link. In the new hub test the same call also returns -1, but with `IsOpen` true, and the later stream check shows that the peer never receives a 0x33. A regression that let the bytes through after a timeout would pass the present send checks and fail this one.

`WakeBlocked` has a subtlety. It only ends a send that is actually waiting for room, and having read one byte at the peer does not prove the sender has reached that wait yet. A single call could therefore come too early. `WakeAndJoin` repeats the call until the future is ready, which is correct whichever side is ahead. The time check then shows that the wake ended the send, because its margin on an idle machine is 2 seconds against a send bound of 10.

`Interrupt` is different, because its effect persists: after it, sends put out only what fits without waiting. One call is enough there, and repeating it would hide a lost interrupt. The test then calls `stop` and requires both steps together to be prompt, since a closing caller needs exactly that sequence. I only assert that the interrupted send did not report `kWritten`. The same test uses a second client to show that a two-byte MQTT DISCONNECT still goes out after `Interrupt` when the buffer has room.

A send can also wait for the write lock without ever reaching the socket. `SendBehindABlockedSendKeepsItsDeadline` starts the large send and then issues a four-byte send with a 200 ms deadline. The second send must return `kStalled` after at least 200 ms and well before the first one would give up. If the lock wait ignored the deadline, the short send would sit there for up to the first send's full 10 seconds. The drain check afterwards proves that its bytes were not written late.

In MQTT use the expected outcome is the opposite of the hub's. After the timed-out send `connected` must become 0, later sends must fail, and after `stop` the peer must see the end of the connection. I expect only "not `kWritten`" from the cut send, because the firm promise there is that the connection ends, not which failure value is returned. Reconnecting and sending four bytes then shows that no stalled state survives into the next connection.

The existing dead-link checks gain matching `SendBy` expectations, so the deadline call is held to the same rule as the older calls. Never connected and stopped both give `kFailed`, which is the documented result for a closed link. After the peer's close I require only that the result is not `kWritten`. That check sits inside the existing "fail at once" time bound even though its deadline is 10 seconds away, so a send that waited for its deadline on a dead link would fail the test.

Timing on a busy machine is the main risk of flakiness. Lower bounds are exact, because returning before the deadline would be a real fault. Upper bounds go through `testsupport::Slack`, as the neighbouring checks do, and the open-ended waits use `testsupport::kHangMs` or the same 60 seconds written out. The deadlines of 200 and 300 ms and the early wake-ups keep each stalled link far below the 30 seconds after which the kernel drops a peer that keeps its window shut.

The cost is memory and a little time: each blocked send allocates 64 MB, although only a fraction of it reaches the kernel. The existing checks keep their expectations, and no production code has to change. The includes gain `<algorithm>`, `<string>` and `<vector>`, which the helpers and tests use directly.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "platform/winapi.h"
@@ -59,6 +62,69 @@
   CSocketClient::FrameBytes f;
   while (c.PopFrames(f) != 0) frames.push_back(f);
   return frames;
+}
+
+// More than the socket buffers of both ends hold: a send of this many bytes
+// cannot finish while the peer does not read.
+constexpr uint32_t kMoreThanFits = 64u << 20;
+// What such a send consists of.
+constexpr uint8_t kFill = 0x11;
+
+CSocketClient::Deadline After(unsigned ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Starts a send that the peer does not read, on a thread of its own. It is
+// under way on return: the peer has taken its first byte.
+std::future<LinkWriteResult> StartBlockedSend(CSocketClient& c, Conn& peer) {
+  auto sent = std::async(std::launch::async, [&c] {
+    const Bytes block(kMoreThanFits, kFill);
+    return c.SendBy(block.data(), kMoreThanFits, After(CSocketClient::kSendTimeoutMs));
+  });
+  EXPECT_EQ(Bytes(1, kFill), peer.Read(1, testsupport::kHangMs));
+  return sent;
+}
+
+// Wakes the link until its blocked send has ended (a wake that comes before
+// the send waits for room does not count); the send's result.
+LinkWriteResult WakeAndJoin(CSocketClient& c, std::future<LinkWriteResult>& sent) {
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        c.WakeBlocked();
+        return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+      },
+      testsupport::kHangMs));
+  return sent.get();
+}
+
+// Lets the peer read until the link accepts again and sends a marker: the
+// peer gets a part of the cut send, then the marker, and nothing between.
+void ExpectDrainRestoresLink(CSocketClient& c, Conn& peer) {
+  const Bytes marker{0xC0, 0x21, 0x22, 0xC0};
+  Bytes all;
+  auto readSome = [&] {
+    const Bytes b = peer.ReadAvailable(20, 1000);
+    all.insert(all.end(), b.begin(), b.end());
+  };
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        readSome();
+        return c.Accepting(nullptr);
+      },
+      testsupport::kHangMs));
+  ASSERT_EQ(LinkWriteResult::kWritten, c.SendBy(marker.data(), static_cast<uint32_t>(marker.size()),
+                                                After(CSocketClient::kSendTimeoutMs)));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        readSome();
+        return all.size() >= marker.size() &&
+               std::equal(marker.rbegin(), marker.rend(), all.rbegin());
+      },
+      testsupport::kHangMs));
+  EXPECT_LT(all.size(), kMoreThanFits);
+  EXPECT_TRUE(std::all_of(all.begin(), all.end() - marker.size(),
+                          [](uint8_t v) { return v == kFill; }))
+      << "a refused send put out bytes";
 }
 
 TEST_F(SocketFixture, ConnectFailuresReturnZeroAndStartNothing) {
@@ -75,6 +141,7 @@
   // Sends on a link that never connected fail at once.
   const uint8_t b[3] = {1, 2, 3};
   EXPECT_EQ(-1, c.SendData(b, 3, 0));
+  EXPECT_EQ(LinkWriteResult::kFailed, c.SendBy(b, 3, After(CSocketClient::kSendTimeoutMs)));
   EXPECT_EQ(0u, c.write(b, 3));
   EXPECT_FALSE(c.WriteChunked(b, 3, 0, 0));
   c.stop();  // stopping an unconnected client is harmless
@@ -177,6 +244,57 @@
   EXPECT_EQ(kLinkFrameQueueLimit, c->PopFrames(f));
   EXPECT_EQ((Bytes{static_cast<uint8_t>(1 + extra % 191), static_cast<uint8_t>(1 + extra / 191)}),
             Bytes(f.begin(), f.end()));
+}
+
+// A peer that does not read: the send gives up at its own deadline, the link
+// stays open but refuses later sends with a reason, and takes them again
+// once the peer has read what the socket held.
+TEST_F(SocketFixture, HubUseTimedOutSendRefusesUntilDrained) {
+  Conn peer;
+  auto c = ConnectHub(&peer);
+  std::string reason;
+  EXPECT_TRUE(c->Accepting(&reason)) << reason;
+  const Bytes block(kMoreThanFits, kFill);
+  const int64_t t0 = NowMs();
+  ASSERT_EQ(LinkWriteResult::kStalled,
+            c->SendBy(block.data(), kMoreThanFits, After(300), &reason));
+  const int64_t took = NowMs() - t0;
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 300 + testsupport::Slack(2000));  // its deadline, not the 10 s bound
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(c->IsOpen());
+
+  // Refused at once, whatever time the later sends are given.
+  const uint8_t refused[4] = {0x33, 0x33, 0x33, 0x33};
+  const int64_t t1 = NowMs();
+  std::string why;
+  EXPECT_FALSE(c->Accepting(&why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_EQ(LinkWriteResult::kStalled,
+            c->SendBy(refused, 4, After(CSocketClient::kSendTimeoutMs), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(-1, c->SendData(refused, 4, 0));
+  EXPECT_FALSE(c->Write(refused, 4));
+  EXPECT_LT(NowMs() - t1, testsupport::Slack(1000));  // fail at once: load-scaled bound
+
+  ExpectDrainRestoresLink(*c, peer);
+}
+
+// WakeBlocked ends a send that waits for room long before its time is up,
+// and leaves the link as a timed-out send does.
+TEST_F(SocketFixture, HubUseWakeBlockedEndsAWaitingSend) {
+  Conn peer;
+  auto c = ConnectHub(&peer);
+  c->WakeBlocked();  // no send waits: nothing changes
+  EXPECT_TRUE(c->Accepting(nullptr));
+  auto sent = StartBlockedSend(*c, peer);
+  const int64_t t0 = NowMs();
+  EXPECT_EQ(LinkWriteResult::kStalled, WakeAndJoin(*c, sent));
+  EXPECT_LT(NowMs() - t0, testsupport::Slack(2000));  // woken, not timed out: load-scaled bound
+  EXPECT_TRUE(c->IsOpen());
+  EXPECT_FALSE(c->Accepting(nullptr));
+  ExpectDrainRestoresLink(*c, peer);
 }
 
 // Raw bytes nobody reads (MQTT use): the queue stops at its bound, the
@@ -269,6 +387,27 @@
   EXPECT_TRUE(plain.get());
 }
 
+// In MQTT use a packet cut by its deadline cannot be resumed: the connection
+// ends, and the next one starts afresh.
+TEST_F(SocketFixture, MqttUseTimedOutSendEndsConnection) {
+  Conn peer;
+  auto c = ConnectPlain(&peer);
+  const Bytes block(kMoreThanFits, kFill);
+  EXPECT_NE(LinkWriteResult::kWritten, c->SendBy(block.data(), kMoreThanFits, After(300)));
+  ASSERT_TRUE(WaitUntil([&] { return c->connected() == 0; }, 2000));
+  const uint8_t b[4] = {1, 2, 3, 4};
+  EXPECT_EQ(0u, c->write(b, 4));
+  EXPECT_EQ(-1, c->SendData(b, 4, 0));
+  c->stop();
+  EXPECT_TRUE(peer.WaitClosed(testsupport::kHangMs));
+
+  ASSERT_EQ(1, c->connect("localhost", m_listener.Port()));
+  Conn next = m_listener.Accept(2000);
+  ASSERT_TRUE(next.Valid());
+  EXPECT_EQ(4u, c->write(b, 4));
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), next.Read(4, 2000));
+}
+
 // The peer's close (orderly or reset) takes the link down: connected() turns
 // false and sends fail at once, without SIGPIPE.
 TEST_F(SocketFixture, PeerCloseTakesLinkDown) {
@@ -291,6 +430,7 @@
     int64_t t0 = NowMs();
     EXPECT_EQ(0u, c->write(b, sizeof(b)));
     EXPECT_EQ(-1, c->SendData(b, 4, 0));
+    EXPECT_NE(LinkWriteResult::kWritten, c->SendBy(b, 4, After(CSocketClient::kSendTimeoutMs)));
     EXPECT_LT(NowMs() - t0, testsupport::Slack(100));  // fail at once: load-scaled bound
     // Bytes received before the close stay readable.
     EXPECT_EQ(2, c->available());
@@ -308,6 +448,7 @@
   EXPECT_TRUE(peer.WaitClosed(2000));
   const uint8_t b[1] = {1};
   EXPECT_FALSE(c->Write(b, 1));
+  EXPECT_EQ(LinkWriteResult::kFailed, c->SendBy(b, 1, After(CSocketClient::kSendTimeoutMs)));
   c->stop();  // twice is harmless
 
   // The client connects again after a stop, and after the peer closed.
@@ -323,6 +464,29 @@
   ASSERT_TRUE(peer3.Valid());
   EXPECT_TRUE(c->Write(b, 1));
   EXPECT_EQ((Bytes{1}), peer3.Read(1, 2000));
+}
+
+// Closing while a send waits on the peer: one Interrupt releases the send,
+// so that stop is prompt. What fits without waiting still goes out.
+TEST_F(SocketFixture, InterruptReleasesAWaitingSend) {
+  Conn peer;
+  auto c = ConnectHub(&peer);
+  auto sent = StartBlockedSend(*c, peer);
+  const int64_t t0 = NowMs();
+  c->Interrupt();
+  ASSERT_EQ(std::future_status::ready, sent.wait_for(std::chrono::seconds(60)));
+  c->stop();
+  EXPECT_LT(NowMs() - t0, testsupport::Slack(2000));  // not the send's 10 s: load-scaled bound
+  EXPECT_NE(LinkWriteResult::kWritten, sent.get());
+  EXPECT_EQ(0, c->connected());
+  EXPECT_TRUE(peer.WaitClosed(testsupport::kHangMs));
+
+  Conn peer2;
+  auto plain = ConnectPlain(&peer2);
+  plain->Interrupt();
+  const uint8_t bye[2] = {0xE0, 0x00};  // MQTT DISCONNECT
+  EXPECT_EQ(2u, plain->write(bye, 2));
+  EXPECT_EQ((Bytes{0xE0, 0x00}), peer2.Read(2, 2000));
 }
 
 TEST_F(SocketFixture, DestroyWhileTrafficFlows) {
@@ -379,6 +543,22 @@
     ++counts[all[pos]];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kBlocks, counts[static_cast<uint8_t>(0xA0 + t)]);
+}
+
+// The wait behind another sender counts towards a send's deadline, and a
+// send that gave up there puts out nothing later.
+TEST_F(SocketFixture, SendBehindABlockedSendKeepsItsDeadline) {
+  Conn peer;
+  auto c = ConnectHub(&peer);
+  auto sent = StartBlockedSend(*c, peer);
+  const uint8_t late[4] = {0x33, 0x33, 0x33, 0x33};
+  const int64_t t0 = NowMs();
+  EXPECT_EQ(LinkWriteResult::kStalled, c->SendBy(late, 4, After(200)));
+  const int64_t took = NowMs() - t0;
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 200 + testsupport::Slack(2000));  // not the first send's 10 s
+  EXPECT_EQ(LinkWriteResult::kStalled, WakeAndJoin(*c, sent));
+  ExpectDrainRestoresLink(*c, peer);
 }
 
 TEST_F(SocketFixture, ChunkedWriteSendsEverything) {
